Samples are averaged on a fast path only when the output rate divides the source rate. Ratios such as 500 to 200 samples per second, where groups alternate between two and three samples, go through the general loop. That loop sums in 64 bits and decides for each group whether it is a body position. Fractional ratios are ordinary settings and affect every frame of a channel, so they should get a comparable direct path. The samples written must stay exactly the same, including the rounding of halves, the handling of very long groups and the first-sample rule for body-position channels.

`ReduceFrame` has a fast path guarded by `!takeFirst && g.remainder == 0 && g.size <= 65535`. It picks a `ReduceEvenGroups` instantiation whose group size may be a compile-time constant, sums in 32 bits and multiplies by a reciprocal. As soon as `g.remainder` is not zero, the frame falls through to the loop that maintains `carried`. That loop computes a `count` per group, tests `takeFirst || count == 1` each time and sums into an `int64_t`.

None of that generality is needed for ordinary fractional ratios. A frame with a remainder only ever has two group sizes, `g.size` and `g.size + 1`, so both reciprocals and both rounding halves can be fetched once before the loop. The first `g.size` samples of each group are always summed, and only the extra sample depends on `carried`. With the base size fixed at compile time, the compiler can unroll the inner sum, as it can for the even groups. I expect this to be cheaper, but the gain should be measured rather than assumed.

I want a sibling template, `ReduceUnevenGroups`, instead of teaching `ReduceEvenGroups` about remainders. The even loop has no carry and advances by a constant step, and adding a test there would burden the simpler case. What the two do share is the rounding arithmetic, so I move it into `ShortGroupMean`, which takes the sum, the reciprocal and the half. Both callers pass those as local values. Output goes through a `uint8_t*`, which may alias the `Groups` object, so locals spare the compiler from reloading fields after every store.

The bound needs care. The even path accepts `g.size <= 65535`, but with a remainder the longer group has one sample more, so the new condition must be `g.size < 65535`. Take 131071 source samples reduced to 2, all equal to -32768. The groups hold 65535 and 65536 samples, and the second sums to -2147483648. That value fits an `int32_t`, but its magnitude does not, so negating it in `ShortGroupMean` would overflow. Under the new condition this frame stays in the 64-bit loop and still gives -32768 for both outputs.

For an everyday case, take 5 source samples reduced to 2, with values 3, 4, -5, -6, -6. Here `g.size` is 2 and `g.remainder` is 1. Today `carried` becomes 1 for the first group, so it takes two samples with sum 7. It becomes 2 for the second, which therefore takes three samples with sum -17. The rounded means are 4 and -6. The new function advances `carried` in the same way and compares it with the same number of outputs, so the group bounds are identical. It computes (7 + 1) / 2 = 4 and (17 + 1) / 3 = 6 with the sign restored, so the results are again 4 and -6.

Base size 1 deserves a look, because it covers ratios between one and two, and the present loop copies such single samples without averaging. In the new path a lone sample has a half of 0 and a reciprocal of 2^48. The largest magnitude, 32768, times that is 2^63, which fits a `uint64_t`, and the shift returns the sample unchanged. The `count == 1` test then has no purpose in the general loop: any averaged frame that still gets there has groups of at least 65535 samples. I reduce the condition to `takeFirst` and state above the loop which frames it serves.

Body-position channels must not enter the new path, since they keep the first sample of each group. The `!takeFirst` test ensures that, and their handling in the loop is untouched. No signature that other code uses changes, so callers of `RecTakeFrames` and `RecReduceFrames` have nothing to adapt.

A test should compare the output with a plain floor-bounds mean for base sizes 1, 2, 3 and some larger size, with strides of 2 and wider. It should include sums that land on a half with either sign, full-scale negative input, and base sizes 65534 and 65535 with a remainder, which fall on either side of the new bound. A position channel at a fractional ratio should still yield first samples.

@@ -49,6 +49,16 @@
     int64_t outputs;     // N
     RecGroupDivisor shorter, longer;  // for groups of S/N and S/N + 1 samples
 };
+
+// The rounded mean of a group of at most 65535 samples from its 32-bit sum,
+// the group's reciprocal and half its size: RecRoundedMean without the
+// choice to divide, which such a group never needs.
+inline int16_t ShortGroupMean(int32_t sum, uint64_t reciprocal, uint64_t half) {
+    const int32_t sign = sum < 0 ? -1 : 0;
+    const uint64_t magnitude = static_cast<uint32_t>((sum ^ sign) - sign) + half;
+    const int32_t mean = static_cast<int32_t>((magnitude * reciprocal) >> kRecReciprocalShift);
+    return static_cast<int16_t>((mean ^ sign) - sign);
+}
 
 // Groups that all hold S/N samples (N divides S): the sum of each group in
 // 32 bits (a group of up to 65535 samples cannot overflow it) and its
@@ -63,10 +73,33 @@
     for (int64_t k = 0; k < g.outputs; ++k, src += step, out += 2) {
         int32_t sum = 0;
         for (int64_t i = 0; i < size; ++i) sum += SourceSample(src + static_cast<size_t>(i) * stride);
-        const int32_t sign = sum < 0 ? -1 : 0;
-        const uint64_t magnitude = static_cast<uint32_t>((sum ^ sign) - sign) + half;
-        const int32_t mean = static_cast<int32_t>((magnitude * reciprocal) >> kRecReciprocalShift);
-        PutSample(out, static_cast<int16_t>((mean ^ sign) - sign));
+        PutSample(out, ShortGroupMean(sum, reciprocal, half));
+    }
+}
+
+// Groups of S/N and S/N + 1 samples (N does not divide S), the longer ones
+// of at most 65535: every group sums its first S/N samples, a longer one
+// adds the next. `Size` fixes S/N as in ReduceEvenGroups.
+template <int Size>
+void ReduceUnevenGroups(const unsigned char* src, size_t stride, const Groups& g, uint8_t* out) {
+    const int64_t size = Size > 0 ? Size : g.size;
+    const int64_t remainder = g.remainder, outputs = g.outputs;
+    const uint64_t reciprocal[2] = {g.shorter.reciprocal, g.longer.reciprocal};
+    const uint64_t half[2] = {static_cast<uint64_t>(size / 2), static_cast<uint64_t>((size + 1) / 2)};
+    const size_t step = static_cast<size_t>(size) * stride;
+    int64_t carried = 0;
+    for (int64_t k = 0; k < outputs; ++k, out += 2) {
+        int32_t sum = 0;
+        for (int64_t i = 0; i < size; ++i) sum += SourceSample(src + static_cast<size_t>(i) * stride);
+        src += step;
+        carried += remainder;
+        const int longer = carried >= outputs ? 1 : 0;
+        if (longer) {
+            carried -= outputs;
+            sum += SourceSample(src);
+            src += stride;
+        }
+        PutSample(out, ShortGroupMean(sum, reciprocal[longer], half[longer]));
     }
 }
 
@@ -80,13 +113,22 @@
             default: ReduceEvenGroups<0>(src, stride, g, out); return;
         }
     }
+    if (!takeFirst && g.size < 65535) {  // so that S/N + 1 is at most 65535
+        switch (g.size) {
+            case 1: ReduceUnevenGroups<1>(src, stride, g, out); return;
+            case 2: ReduceUnevenGroups<2>(src, stride, g, out); return;
+            case 3: ReduceUnevenGroups<3>(src, stride, g, out); return;
+            default: ReduceUnevenGroups<0>(src, stride, g, out); return;
+        }
+    }
+    // Body positions, and groups too long for a 32-bit sum.
     int64_t carried = 0;
     for (int64_t k = 0; k < g.outputs; ++k, out += 2) {
         carried += g.remainder;
         const bool longer = carried >= g.outputs;
         if (longer) carried -= g.outputs;
         const int64_t count = g.size + (longer ? 1 : 0);
-        if (takeFirst || count == 1) {
+        if (takeFirst) {
             PutSample(out, SourceSample(src));
         } else {
             int64_t sum = 0;
